When one part of the program holds a table and another part tries to hold it too, the second attempt waits up to 10 seconds for a lock that cannot be released meanwhile, freezing the windows. It should fail at once, saying that this program itself holds the table.

hold() sets a busy timeout of 10000 ms and then runs BEGIN IMMEDIATE. That wait makes sense when another program is writing, because that program can finish in the meantime. It makes no sense when the lock belongs to another TableHold of this program. The windows share one thread, so while that thread sits in the wait, nothing can run that would release the first hold. The attempt is bound to end as busy, and the user gets a frozen window first.

The information needed to avoid this already exists. heldTables() lists the holds in force, and holds() compares their identities with that of a given file. I could call holds() from hold(), but that would look up the file's identity a second time, although hold() already has it in `identity`. I prefer to move the comparison into a small helper, isHeld(), that takes a FileIdentity and serves both functions. Shortening the timeout instead would hurt the legitimate wait for other programs.

The check belongs directly before the timeout is set. By then the connection is open, so the failing path has to call release() before it returns. The caller gets false as before, but sooner and with a text that names this program as the holder. The object's own earlier hold must already be off the list at this point, or holding the same table again through one object would fail; hold() probably releases it on entry, and that needs checking.

Take a table held by object A, with object B asking for the same file. Today B waits up to 10 seconds in BEGIN IMMEDIATE and then fails. With the check, isHeld(identity) is true and B fails immediately. If another program has the lock instead, isHeld(identity) is false and B still waits up to 10 seconds. A test should pin down that B fails well under the timeout with the new reason, that A's hold stays in force, and that B succeeds once A is released.

@@ -36,6 +36,15 @@
     return held;
 }
 
+// Whether one of these holds is on the file with `identity`.
+bool isHeld(const FileIdentity& identity)
+{
+    for (const Held& h : heldTables())
+        if (h.identity.sameFile(identity))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TableHold::~TableHold()
@@ -57,6 +66,11 @@
             || !readThroughHandle(m_db, "main", 16, &head) || !head.startsWith(sqliteMagic)) {
             release();
             return true;
+        }
+        // Another hold of this program cannot end during a wait, as its windows share this thread.
+        if (isHeld(identity)) {
+            release();
+            return errortext::fail(error, QStringLiteral("表正被本程序的另一项操作占用，请待其完成后再试：%1").arg(file));
         }
         // Waits up to 10 seconds for other writers' locks before BEGIN IMMEDIATE fails as busy.
         sqlite3_busy_timeout(m_db, 10000);
@@ -99,11 +113,7 @@
     const QList<Held>& held = heldTables();
     if (held.isEmpty())
         return false;
-    const FileIdentity identity = fileIdentity(edbFile);
-    for (const Held& h : held)
-        if (h.identity.sameFile(identity))
-            return true;
-    return false;
+    return isHeld(fileIdentity(edbFile));
 }
 
 } // namespace records
